While an Access register is being converted, the progress dialog can be dismissed with Esc or its frame's close button, although the conversion cannot be stopped. The conversion carries on, but the user may then reach the program's windows while the register is half converted. The dialog should stay up and keep holding back the user's input until the conversion ends, whether it succeeds or fails.

convertShowingProgress makes a plain QProgressDialog, sets it application-modal and calls setCancelButton(nullptr), so the intent is clearly that a conversion runs to its end. Removing the button does not close the other ways out, though. QDialog answers Esc with reject(), which hides the dialog, and the frame from kDialogFrame has a close button, whose close event QProgressDialog treats as a cancellation and also hides the dialog. Nothing in the progress callback looks at either, so the copying simply continues.

The harm comes from the setValue call in the callback. Once a modal QProgressDialog has been shown, setValue processes pending events, and the comment there relies on modality to make the user's input wait. A hidden dialog blocks no input. Suppose the dialog is up at 2000 of 5000 rows and the user presses Esc. Today reject() hides it, and the next report, say 4000 of 5000, processes events with the program's windows open to clicks. If a click opens a window, that window asks the same connection for the register while its file is already renamed and the new one is still being filled. The connection does not run its file check again while one is running, so that open probably meets a missing or unfinished register, and a connection told to create missing files might even make an empty one in its place.

I want the dialog itself to refuse dismissal, so I derive a small ConversionDialog from QProgressDialog in the anonymous namespace. Its reject() does nothing, which covers Esc, and its closeEvent() ignores the event, which covers the close button and any other request to close the window. Both overrides are needed: QProgressDialog's own closeEvent emits canceled() before QDialog gets to reject(), and that signal hides the dialog by a separate path. With them, the same Esc at 2000 of 5000 leaves the dialog visible, and the report of 4000 of 5000 updates it while input still waits.

Dropping the close button from the window flags would not be enough, because Esc and a window manager's close request would remain. It would also depart from the frame that the program's dialogs share, so I keep kDialogFrame and accept that the button has no effect here. Honouring the dismissal as a cancellation is not possible from here either, since the progress callback returns nothing and convertAccessRegister offers no way to stop.

The dialog is a local object, so it still disappears when the function returns or when the conversion throws; neither path needs reject() or close(). The object name stays conversionProgress and the class is still a QProgressDialog, so code that looks it up by either keeps working. A test should set the delay to 0, send Esc and then call close() on the visible dialog during a conversion, and check that it is still visible after each and gone once the conversion has ended.

@@ -1,6 +1,7 @@
 #include "app/accessoffer.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
@@ -20,13 +21,32 @@
 
 int g_progressDelayMs = 400;
 
-// Converts with a dialog of the rows copied, shown once the conversion has taken a moment.
+// The dialog of a running conversion. A conversion cannot be stopped half-way, so the dialog
+// cannot be dismissed: hidden, it would no longer hold back the user's input, and a window
+// opened then would look for a register that is only partly there. It goes when it is
+// destroyed.
+class ConversionDialog : public QProgressDialog {
+public:
+    explicit ConversionDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+    // Esc.
+    void reject() override {}
+
+protected:
+    // The frame's close button, or the window system asking the window to close. The base
+    // class would take it for a cancellation and hide the dialog.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// Converts with a dialog of the rows copied, shown once the conversion has taken a moment and
+// kept until the conversion ends.
 void convertShowingProgress(const QString& file, const QString& kept) {
-    QProgressDialog dialog(QApplication::activeWindow());
+    ConversionDialog dialog(QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("conversionProgress"));
     dialog.setWindowFlags(kDialogFrame);
     dialog.setWindowTitle(Application::title());
     dialog.setWindowModality(Qt::ApplicationModal);
+    // No button to cancel with; Esc and the close button do nothing either.
     dialog.setCancelButton(nullptr);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
@@ -39,7 +59,8 @@
                                 .arg(done)
                                 .arg(total));
         dialog.setMaximum(int(std::max<qint64>(total, 1)));
-        // A modal dialog lets the window paint here; the user's input waits.
+        // A modal dialog lets the window paint here; the user's input waits, as the dialog
+        // cannot be dismissed.
         dialog.setValue(int(std::min(done, total)));
     });
 }
